When a service reports its error as an object or as an array of objects, for example {"error":{"code":429,"message":"Too many requests"}}, the photo's error line shows that JSON as it was sent. A readable message is found only if it stands at the top level of the answer. Where the top level has none, the line should give the message inside the reported object, or inside the first object of the array that has one, preceded by its code, status or type if it gives one. Answers without such a message keep the text they have today, and the member, value and transient results do not change.

find_answer_error builds one line of text for the photo's error. It starts from the reporting member and its value, and then appends the first non-empty message collected from message, error_description or detail. Those three names are only looked up among the members of the answer's top-level object, because the messages array is filled inside the loop over that object.

That works for an answer such as {"error":"busy","message":"Try later"}. It works badly when the reporting member holds the explanation itself, which is a common shape for web APIs. The value is then the object's JSON as written, and one_line only tidies blanks in it, so the user gets braces, quotes and escape sequences instead of a sentence.

Take {"error":{"code":429,"message":"Too many requests"}} with error as a rule member. Under the present lines the text is: the answer reports an error: error {"code":429,"message":"Too many requests"}. Under the new lines it is: the answer reports an error: error 429: Too many requests. The same facts are there, in the form that a plain string error with a top-level message already gets.

The array shape gains even more. For {"errors":[{"message":"Quota\nexceeded"}]}, where the line end is a JSON escape, the present text carries the brackets and the backslash sequence literally, since one_line sees the raw JSON and not the decoded string. The new text is: the answer reports an error: errors: Quota exceeded. The string is decoded by get_string first, and one_line then turns the real line end into a space.

The value has to stay as it is. The header promises that answer_error::value is the JSON as written for anything but a string, and transient is computed by comparing exactly that value with the rules' transient_values. So I change only how text is composed. I also leave the transient comparison alone: matching it against a code inside the object would alter which answers count as temporary, and that is a different decision from making a line readable.

A top-level message keeps its precedence. If the answer has one, the object is not looked into and the text stays as it is today, including the JSON of the value. I considered preferring the inner message everywhere, but that would change lines that already carry an explanation. The inner one is therefore a fallback, used only when first_text finds nothing at the top level.

For the inner explanation I parse the value's text a second time instead of collecting it during the main pass. On-demand parsing moves forward only, and reported already consumes the object to obtain its raw JSON. Reading its members in the same pass would mean rewinding, or merging two jobs into one function. The second parse runs only when an error was found, its value is an object or array, and no top-level message exists, so ordinary successful answers do not pay for it.

The code needs to know whether the value was really an object or array. The stored value cannot tell, because a string whose characters happen to be {"message":"x"} looks the same once it is decoded. is_nested therefore asks for the JSON type, and it does so before reported reads the value. The flag is only assigned while nothing has been found, so when the loop ends after a find, it describes the member that was found. A string that contains JSON keeps its present text.

Inside the object I also want the code, because dropping the raw JSON would otherwise lose the one detail that people look up. code_members lists code, status and type in that order, and the first with a usable value wins. reported already defines what counts as usable: null, false, zero and an empty string give nothing, so {"code":null,"type":"rate_limit","message":"Slow down"} yields rate_limit: Slow down after the member name. A code that is itself an object or array is skipped, as it would bring the JSON back into the line.

Without a message the code alone is not enough to replace the JSON. For {"error":{"code":5}} explanation_of returns nothing and the text stays: the answer reports an error: error {"code":5}. The same holds if the message is not a string or consists only of blanks. In an array, elements that are not objects or have no message are passed over, and the first that explains itself is used. If none does, the whole array is shown as before.

The collecting rule should not exist twice with small differences, so the lookup by name moves into slot_of, the string handling into keep_message and the choice of the first non-empty text into first_text. Both the top-level loop and the inner one use them. The rules themselves are the ones in force today: the first string of a given name counts, and the order in message_members decides between names, not the order in the answer.

One detail of the composition is deliberate. Today a value made only of blanks leaves a space after the member name, and I keep that by building the shown part as a space plus the tidied value. Only when an inner explanation replaces the value does the space depend on whether a code exists, so that errors: Quota exceeded has no gap before the colon.

Tests should pin down the object with a code and message, the array whose first element has no message but whose second does, and the null code that falls through to type. They should also check that a top-level message still wins over the inner one, that an object without a message keeps its JSON, that a string containing JSON is not opened, and that value remains the raw JSON in the cases where text becomes readable. Existing expectations that compare text exactly for an object with an inner message, if there are any, would still have to be checked, since that is the one result meant to differ.

@@ -4,13 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv::detail {
 
 namespace {
 
-// The members an answer explains its error in, the first found of these.
+// The members an answer, or the object it reports as its error, explains the
+// error in, the first found of these.
 constexpr std::array<std::string_view, 3> message_members = {"message", "error_description", "detail"};
+
+// The members an error object names its kind in, the first found of these.
+constexpr std::array<std::string_view, 3> code_members = {"code", "status", "type"};
+
+// The texts of an object's members of N names, in the order of the names.
+template <std::size_t N>
+using member_texts = std::array<std::optional<std::string>, N>;
 
 std::string one_line(std::string_view text) {
   std::string line;
@@ -24,6 +33,42 @@
   const auto first = line.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The place in `texts` of the member `key`, or null when it is none of `names`.
+template <std::size_t N>
+std::optional<std::string>* slot_of(std::string_view key, const std::array<std::string_view, N>& names,
+                                    member_texts<N>& texts) {
+  const auto name = std::find(names.begin(), names.end(), key);
+  if (name == names.end()) return nullptr;
+  return &texts[static_cast<std::size_t>(name - names.begin())];
+}
+
+// The first text that is not empty, or "".
+template <std::size_t N>
+std::string first_text(const member_texts<N>& texts) {
+  for (const auto& text : texts) {
+    if (text && !text->empty()) return *text;
+  }
+  return "";
+}
+
+// Keeps a message member's string as one line, the first of each name.
+// False when `key` is not a message member.
+bool keep_message(std::string_view key, simdjson::ondemand::value value,
+                  member_texts<message_members.size()>& messages) {
+  std::optional<std::string>* const message = slot_of(key, message_members, messages);
+  if (message == nullptr) return false;
+  std::string_view text;
+  if (!*message && value.get_string().get(text) == simdjson::SUCCESS) *message = one_line(text);
+  return true;
+}
+
+// Whether the value is an object or an array. To be asked before it is read.
+bool is_nested(simdjson::ondemand::value value) {
+  simdjson::ondemand::json_type type;
+  if (value.type().get(type) != simdjson::SUCCESS) return false;
+  return type == simdjson::ondemand::json_type::object || type == simdjson::ondemand::json_type::array;
 }
 
 // The value of a reporting member as text, or nothing when it reports no
@@ -77,6 +122,54 @@
   return std::nullopt;
 }
 
+// What an error object says of itself.
+struct explanation {
+  std::string code;  // empty when it gives none
+  std::string message;
+};
+
+// The explanation an object gives, or nothing when it has no message.
+std::optional<explanation> explanation_of(simdjson::ondemand::object object) {
+  member_texts<message_members.size()> messages;
+  member_texts<code_members.size()> codes;
+  for (auto field : object) {
+    std::string_view key;
+    simdjson::ondemand::value value;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS || field.value().get(value) != simdjson::SUCCESS) {
+      return std::nullopt;
+    }
+    if (keep_message(key, value, messages)) continue;
+    std::optional<std::string>* const code = slot_of(key, code_members, codes);
+    if (code == nullptr || *code || is_nested(value)) continue;
+    if (const std::optional<std::string> text = reported(value)) *code = one_line(*text);
+  }
+  std::string message = first_text(messages);
+  if (message.empty()) return std::nullopt;
+  return explanation{first_text(codes), std::move(message)};
+}
+
+// The explanation in the JSON of an object, or of an array: there that of
+// the first object that gives one.
+std::optional<explanation> explanation_in(std::string_view json) {
+  const simdjson::padded_string padded(json);
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document document;
+  simdjson::ondemand::object object;
+  if (parser.iterate(padded).get(document) != simdjson::SUCCESS) return std::nullopt;
+  if (json.front() == '{') {
+    if (document.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    return explanation_of(object);
+  }
+  simdjson::ondemand::array array;
+  if (document.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
+  for (auto element : array) {
+    if (element.error() != simdjson::SUCCESS) return std::nullopt;
+    if (element.get_object().get(object) != simdjson::SUCCESS) continue;
+    if (std::optional<explanation> given = explanation_of(object)) return given;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<answer_error> find_answer_error(std::string_view answer, const answer_error_rules& rules) {
@@ -92,7 +185,8 @@
     return std::nullopt;
   }
   std::optional<answer_error> found;
-  std::array<std::optional<std::string>, message_members.size()> messages;
+  bool nested = false;  // the found value is an object or an array
+  member_texts<message_members.size()> messages;
   // One pass, forward only: the members are read as they come, the others
   // skipped unread, so that a number no double holds elsewhere in the
   // answer does not hide an error.
@@ -103,28 +197,29 @@
       return std::nullopt;  // not JSON after all
     }
     if (!found && std::find(rules.members.begin(), rules.members.end(), key) != rules.members.end()) {
+      nested = is_nested(value);
       if (std::optional<std::string> text = reported(value)) {
         found = answer_error{std::string(key), std::move(*text), "", false};
       }
       continue;
     }
-    const auto message = std::find(message_members.begin(), message_members.end(), key);
-    if (message != message_members.end()) {
-      auto& slot = messages[static_cast<std::size_t>(message - message_members.begin())];
-      std::string_view text;
-      if (!slot && value.get_string().get(text) == simdjson::SUCCESS) slot = one_line(text);
-    }
+    keep_message(key, value, messages);
   }
   if (!found) return std::nullopt;
   found->transient = std::find(rules.transient_values.begin(), rules.transient_values.end(), found->value) !=
                      rules.transient_values.end();
-  found->text = "the answer reports an error: " + found->member + " " + one_line(found->value);
-  for (const auto& message : messages) {
-    if (message && !message->empty()) {
-      found->text += ": " + *message;
-      break;
-    }
-  }
+  std::string shown = " " + one_line(found->value);
+  std::string message = first_text(messages);
+  // Without a message of the answer's own, the one inside the value serves,
+  // and its code stands for the JSON.
+  if (message.empty() && nested) {
+    if (std::optional<explanation> inner = explanation_in(found->value)) {
+      shown = inner->code.empty() ? "" : " " + inner->code;
+      message = std::move(inner->message);
+    }
+  }
+  found->text = "the answer reports an error: " + found->member + shown;
+  if (!message.empty()) found->text += ": " + message;
   return found;
 }
 
